Nothing in the `TopCounts` tests adds texts with a count above one once there are more distinct texts than counters. Weights are checked only in a small case where no counter changes hands, and the skewed streams count each text once. A mistake in how a weight combines with the count taken over from a displaced text could therefore go unnoticed. We want the guarantees now checked for unweighted streams, namely the upper and lower bounds, the sum and the presence of frequent texts, checked for weighted streams too, at the same capacities, without weakening the existing checks.

`TopCounts::Add` takes a count that defaults to 1, and its header promises the same bounds whatever that count is: `count - error <= true count <= count` for every text held, and every text seen more than `Total() / capacity` times is held. `BoundsEveryCountWhenCountersChangeHands` is where those promises are tested under pressure, but it calls `top.Add(text)` without a count. Every takeover it causes therefore has a weight of one.

That matters because a weight of one hides a whole class of mistakes. When a new text takes over the smallest counter, the new count has to be the old minimum plus the weight, and the error has to be the old minimum. If the code added 1 instead of the weight on that path, a stream of single counts would give exactly the right answers. A weighted add that does not displace anything probably takes a different path, so a small weighted test that fits in its counters does not help here.

A concrete example is a capacity of 2 with `a` added 5 times, `b` 3 times and `c` 4 times, each in one call. By the header's description, `c` takes over the counter of `b` and becomes count 7 with error 3, while `a` stays at 5 with error 0. The total is 12 and the held counts sum to 12. The true count of `c` is 4, which lies between 7 - 3 and 7. An implementation that added only 1 during the takeover would hold `c` at 4 with error 3. Both bounds would still pass, but the sum would be 9 instead of 12. So the sum check has to come along with the bounds.

With single counts the same mistake is invisible. At a capacity of 1, adding `a` and then `b` once each gives `b` a count of 2 and an error of 1, whether the code adds the weight or a literal 1. The present test accepts both. With `a` weighted 5 and `b` weighted 3, the right result is count 8 and error 5, and a literal 1 gives count 6, which disagrees with the total of 8.

The checks I need already exist inside the loop of the unweighted test, but they are tied to `texts.size()` as the total. That is right only when each text counts once. Copying the block into a second test and replacing the total would work, but the two copies could drift apart. I prefer to move the checks into one function, `ExpectBounds`, which takes the `TopCounts`, the true counts and the capacity, and derives the total by summing the true counts.

The unweighted test should lose nothing in this. It keeps its own `EXPECT_EQ(top.Total(), texts.size())`, and `ExpectBounds` also compares `Total()` with the sum of the true counts. Together these tie that sum to the length of the stream, so the later comparisons against `total` are as strict as the ones against `texts.size()`. The comment describing the guarantees moves with the checks, worded in terms of texts being counted rather than seen, since a single call can now count for many.

One detail changes with the move. `ASSERT_EQ(held.size(), capacity)` returns from the function it stands in, so a wrong size now ends `ExpectBounds` and the loop goes on to the next capacity, where today it leaves the test. The failure is still recorded, and `SCOPED_TRACE(capacity)` in the caller still says which capacity it belongs to. A fatal assertion needs a function returning `void`, which `ExpectBounds` is.

For the weighted test I reuse `SkewedStream` with the same length, range and seeds as the unweighted one. Since the texts are then the same, there are again more distinct texts than counters at every capacity, and `Exact()` must be false as before. Each text gets a weight from 1 to 50, which is added both to the `TopCounts` and to a map of true counts in the same loop. The alternative was to make `SkewedStream` return weights or to give `TrueCounts` a second parameter, but that would touch helpers other tests use for the benefit of one caller.

The generator for the weights has a fixed seed, so the test is repeatable with a given standard library. Another library may draw different weights from the same seed, but no check depends on particular values. The total is at most 60000 times 50, or 3,000,000, and multiplying a count by the largest capacity, 1000, gives at most 3,000,000,000, which fits easily in the 64-bit product.

The threshold check carries over as it stands. A text that is not held has a true count no greater than the smallest held count, and the smallest cannot exceed the total divided by the capacity, because the held counts add up to the total. That argument does not depend on how large each addition is, so the test can demand the same for weighted streams: if `count * capacity` is above `total`, the text must be among those held.

@@ -46,6 +46,31 @@
     return all;
 }
 
+// Fewer counters than texts: every count held bounds the true one from above
+// and, less its error, from below; every text counted more than
+// total/capacity times is held.
+void ExpectBounds(const TopCounts& top, const std::map<std::string, std::uint64_t>& counts, std::size_t capacity) {
+    std::uint64_t total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    EXPECT_FALSE(top.Exact());
+    EXPECT_EQ(top.Total(), total);
+    const std::vector<TopEntry> held = top.Top(capacity);
+    ASSERT_EQ(held.size(), capacity);
+    std::uint64_t sum = 0;
+    for (const TopEntry& entry : held) {
+        const std::uint64_t truth = counts.at(entry.text);
+        EXPECT_LE(truth, entry.count) << entry.text;
+        EXPECT_LE(entry.count - entry.error, truth) << entry.text;
+        sum += entry.count;
+    }
+    EXPECT_EQ(sum, total);  // the counts always add up to the stream
+    for (const auto& [text, count] : counts) {
+        if (count * capacity <= total) continue;
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const TopEntry& e) { return e.text == text; }))
+            << text << " counted " << count << " times";
+    }
+}
+
 TEST(TopCounts, IsExactWhileTheCountersSuffice) {
     const std::vector<std::string> texts = SkewedStream(50000, 900, 1);
     const auto counts = TrueCounts(texts);
@@ -58,9 +83,6 @@
     EXPECT_EQ(top.Top(25), TrueTop(counts, 25));
 }
 
-// Fewer counters than texts: every count held bounds the true one from above
-// and, less its error, from below; every text seen more than total/capacity
-// times is held.
 TEST(TopCounts, BoundsEveryCountWhenCountersChangeHands) {
     for (const std::size_t capacity : {1u, 2u, 10u, 100u, 1000u}) {
         SCOPED_TRACE(capacity);
@@ -68,23 +90,8 @@
         const auto counts = TrueCounts(texts);
         TopCounts top(capacity);
         for (const std::string& text : texts) top.Add(text);
-        EXPECT_FALSE(top.Exact());
         EXPECT_EQ(top.Total(), texts.size());
-        const std::vector<TopEntry> held = top.Top(capacity);
-        ASSERT_EQ(held.size(), capacity);
-        std::uint64_t sum = 0;
-        for (const TopEntry& entry : held) {
-            const std::uint64_t truth = counts.at(entry.text);
-            EXPECT_LE(truth, entry.count) << entry.text;
-            EXPECT_LE(entry.count - entry.error, truth) << entry.text;
-            sum += entry.count;
-        }
-        EXPECT_EQ(sum, texts.size());  // the counts always add up to the stream
-        for (const auto& [text, count] : counts) {
-            if (count * capacity <= texts.size()) continue;
-            EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&](const TopEntry& e) { return e.text == text; }))
-                << text << " seen " << count << " times";
-        }
+        ExpectBounds(top, counts, capacity);
     }
 }
 
@@ -98,6 +105,23 @@
     EXPECT_EQ(top.Top(2), std::vector<TopEntry>(expected.begin(), expected.begin() + 2));
     EXPECT_EQ(top.Total(), 14u);
     EXPECT_TRUE(TopCounts().Top(5).empty());
+}
+
+// A text that takes over a counter brings its whole weight, not just one.
+TEST(TopCounts, BoundsEveryWeightedCountWhenCountersChangeHands) {
+    std::mt19937 random(1);
+    std::uniform_int_distribution<std::uint64_t> weight(1, 50);
+    for (const std::size_t capacity : {1u, 2u, 10u, 100u, 1000u}) {
+        SCOPED_TRACE(capacity);
+        std::map<std::string, std::uint64_t> counts;
+        TopCounts top(capacity);
+        for (const std::string& text : SkewedStream(60000, 20000, static_cast<unsigned>(capacity))) {
+            const std::uint64_t count = weight(random);
+            top.Add(text, count);
+            counts[text] += count;
+        }
+        ExpectBounds(top, counts, capacity);
+    }
 }
 
 TEST(TopCounts, CountsALongTextByItsBeginningCutBetweenCharacters) {
